When a file transfer fails in the BLOB file, the object that raises the error is left in a state from which a retry goes wrong. Blocks that a failed flush did not write are forgotten by the next flush, so their changes can be lost silently. Freeing a chain can stop halfway, with part of it already on the free chain. A failed batch read, header read or emptying of the file also disturbs what is in memory. After such a failure, unwritten changes should still be pending, a chain should be either freed whole or left alone, and a retry should work.

I start with FlushBlocks, because the damage there is silent. The present loop over dirty_ sets queued to false for each block it is about to write, moves only the waiting blocks to the front, and then resizes the list. All of this happens before the first WriteAt. From that moment the blocks to be written are known only to flushList_, which the next call clears at its start.

If WriteAt raises, the blocks of the failed run and of all later runs are still modified, but they are no longer in dirty_. The next flush finds nothing to do for them and returns false, which reads as "nothing to write". Such a block reaches the file only if somebody happens to hold and release it again. The table layer stores the result of FlushBlocks in a variable called wrote, so a retry after an error probably looks like a clean success.

Take dirty blocks 4, 5, 6 and 9. They make two runs, one for 4 to 6 and one for 9. Suppose the first write succeeds and the second fails. Today dirty_ is empty afterwards, block 9 has modified set and queued cleared, and a second FlushBlocks returns false without touching the file. With the new code block 9 is still in dirty_ and still queued, so the second call writes it and returns true.

The fix is to let a block leave the dirty list only when its own write has returned. The first pass drops only blocks that are no longer modified. The blocks to write are copied into flushList_ while they stay in dirty_. After each run, modified and queued are cleared together, and one helper lambda removes whatever is no longer queued. It runs on the success path and in the catch handler, so a failure in a later run keeps exactly the unwritten blocks.

An alternative is to push the unwritten part of flushList_ back onto dirty_ in the catch handler. I reject it because the list would be wrong for the whole duration of the writes. Removing entries afterwards needs no memory. Carrying on with the remaining runs after an error is also possible, but a file that has just refused a write is likely to refuse the next one, and the caller needs the first error.

MarkWrittenTo has a related problem. Today it is called after the last run, so a flush that fails in its second run has changed the file without marking the table. The comment beside it says that ShortReadAllowed relies on the mark to accept reads that end early, and a half-finished flush of appended blocks is a case where such reads can occur. I move the call to just after the first completed run. A flush that succeeds still marks the table once, and a flush with nothing to write still does not.

FreeChain has the most harmful partial state. It frees the current block as soon as the following one is fetched and checked. If a later fetch fails or a later link is damaged, the earlier blocks are already on the free chain, while first still names the start of the value. The BLOB buffer calls this method for the tail of a value, so the failure leaves a number that refers to a block now offered for reuse.

Take the chain 3, 5, 8 with an empty free chain, and let the read of block 8 fail. Today block 3 is freed when block 5 arrives, so the free chain holds 3, first is still 3, and 5 and 8 are reachable only through the block that was current. A retry starts at 3, whose next link was overwritten with the old head of the free chain, and so it cannot find 5 at all. With the new code nothing is freed when the read of 8 fails, and a retry walks 3, 5, 8 again.

I get this by splitting the method into a walk and a release. The walk fetches each block with the same arguments as before, checks the link, the walk limit and the stamp, and keeps every block pinned. Only when the last link is 0 does the second loop set the stamp, call FreeBlock and release the pin, in chain order. The free chain therefore comes out in the same order as today: 8, 5, 3. In tolerant mode the stamps also stay as they were when the walk fails, because they are now written in the second loop.

Walking the chain twice, once to check it and once to free it, would avoid holding the blocks. However, the second walk could need to read evicted blocks again, and that read could fail just like the first. It would also count every fetch twice in the cache figures. The price of holding the chain is memory in proportion to its length. Under the write lock that is probably not new, since freed blocks are modified and have to wait for a flush anyway. A writer without the lock may see the cache grow further than before.

The pins go into a std::deque because TBlockPin can be neither copied nor moved. A std::vector would need to move its elements to grow, whereas emplace_back on a deque leaves the existing ones in place. Since all earlier blocks stay pinned, the useCount check now catches a link back to any of them, not just a block that links to itself. The error is VELLUM_MEMOCORRUPT either way. What happens when a cursor takes in changes by others in the middle of the walk is not addressed here. I assume, as FetchForWrite's users do, that a writer holds the write lock.

The other places are smaller. In ReadBatch the catch handler only lowers the use count of the wanted block. That leaves a cached block that nobody holds and that is not put back on the idle chain, although the idle chain is where eviction looks. Calling ReleaseBlock there gives the hold back the normal way, and it accepts the null pointer of a batch that failed before its first block.

ReadBlobHeader reads straight into header_.bytes, so a read that fails partway, or a cipher that raises, can leave a mixture of old and new bytes in the header that all block numbers depend on. Reading into a local header and assigning it afterwards avoids that. EmptyBlobs drops the cached blocks and only then cuts the file, so a failed cut loses unflushed changes although the file and the header still describe the old content. Cutting first is safe, because no flush can happen between WriteAt and DropBlocks, and that was the concern in the old comment.

Tests should use a file whose write or read can be made to fail on a chosen call. One case flushes two separate runs, fails the second, and checks that the next FlushBlocks returns true and that the block is in the file. Another breaks the last link of a chain and checks that FreeChain raises VELLUM_MEMOCORRUPT with first, FirstFreeBlock and the stamps unchanged. A third fails the cut in EmptyBlobs and checks that a modified block is still cached. The successful paths should keep their results, including the order of the free chain.

@@ -5,13 +5,16 @@
  * modified and to the idle chain otherwise. FlushBlocks writes the dirty list and makes its blocks
  * idle, and TakeBlock reuses idle blocks once the cache is full. ReadValue copies a whole chain
  * past the cache. Block changes and header changes are written separately, by FlushBlocks and
- * WriteBlobHeader, and closing the file writes neither.
+ * WriteBlobHeader, and closing the file writes neither. After a failed transfer the caller can try
+ * again: blocks a flush could not write stay on the dirty list, and FreeChain frees a chain only
+ * once it holds all of its blocks.
  */
 #include "engine/storage/blob/BlobFile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "engine/support/EngineError.h"
@@ -196,9 +199,12 @@
 }
 
 void TBlobFile::ReadBlobHeader() {
-  ReadAt(0, header_.bytes.data(), kBlobHeaderSize, false);
+  // Read into a copy, so that a failed read leaves the header in memory as it was.
+  TBlobFileHeader stored;
+  ReadAt(0, stored.bytes.data(), kBlobHeaderSize, false);
   // The cipher works by file offset, so the 0 here has to match the one in WriteBlobHeader.
-  Decipher(header_.bytes.data(), kBlobHeaderSize, 0);
+  Decipher(stored.bytes.data(), kBlobHeaderSize, 0);
+  header_ = stored;
   header_.SetChanged(false);
 }
 
@@ -238,10 +244,12 @@
 }
 
 void TBlobFile::EmptyBlobs() {
-  // Dropped before the truncation, as a later flush of old modified blocks would write beyond the
-  // new end and lengthen the file again.
+  // Truncated first, so that a failure here leaves the cached blocks and the header matching the
+  // old content of the file.
+  WriteAt(kBlobHeaderSize, nullptr, 0);  // a write of 0 bytes sets the end of the file
+  // Dropped right after it, as a later flush of old modified blocks would write beyond the new end
+  // and lengthen the file again.
   DropBlocks();
-  WriteAt(kBlobHeaderSize, nullptr, 0);  // a write of 0 bytes sets the end of the file
   header_.SetNextBlockNumber(1);
   header_.SetFirstFreeBlock(0);
   MarkHeaderDirty();
@@ -469,7 +477,9 @@
       }
     }
   } catch (...) {
-    if (wanted != nullptr) --wanted->useCount;
+    // A full release and not just a lower count: the block has to return to the idle chain, or
+    // eviction would never find it. A null block is ignored.
+    ReleaseBlock(wanted);
     readWindowOffset_ = readWindowLength_ = 0;
     throw;
   }
@@ -642,21 +652,23 @@
 }
 
 bool TBlobFile::FlushBlocks() {
+  // The queued flag decides who stays on the dirty list; this brings the list in line with it.
+  const auto removeUnqueued = [this] {
+    std::erase_if(dirty_, [](const TBlock* block) { return !block->queued; });
+  };
+  for (TBlock* block : dirty_) {
+    if (!block->modified) block->queued = false;
+  }
+  removeUnqueued();
+  // The blocks to write stay on the dirty list until their own write has returned, so a failed
+  // write cannot make a later flush miss them.
   flushList_.clear();
-  // Blocks that have to wait are moved to the front of the same list, and the resize cuts off the
-  // rest.
-  size_t kept = 0;
   for (TBlock* block : dirty_) {
-    if (!block->modified) {
-      block->queued = false;
-    } else if (block->useCount == 0 && !InReadWindow(block->number)) {
-      block->queued = false;
+    // A block held again, or in the batch being read, waits for a later flush.
+    if (block->useCount == 0 && !InReadWindow(block->number)) {
       flushList_.emplace_back(block->number, block);
-    } else {
-      dirty_[kept++] = block;  // held again, or in the batch being read: a later flush
-    }
-  }
-  dirty_.resize(kept);
+    }
+  }
   if (flushList_.empty()) return false;
   // Sorting brings neighbouring numbers together: 4, 5, 6 and 9 become two writes, one for 4 to 6
   // and one for 9.
@@ -664,35 +676,46 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // A run is written in pieces of at most 1 MiB, so the write buffer stays small.
   const size_t maxRun = std::max<size_t>(1, (size_t{1} << 20) / blockSize_);
-  size_t runStart = 0;
-  while (runStart < flushList_.size()) {
-    size_t runEnd = runStart + 1;
-    while (runEnd < flushList_.size() && runEnd - runStart < maxRun &&
-           flushList_[runEnd].first == flushList_[runEnd - 1].first + 1) {
-      ++runEnd;
-    }
-    const size_t runBlocks = runEnd - runStart;
-    GrowBuffer(writeBuffer_, runBlocks * blockSize_);
-    for (size_t i = 0; i < runBlocks; ++i) {
-      uint8_t* stored = writeBuffer_.data() + i * blockSize_;
-      flushList_[runStart + i].second->StoreTo(stored);
-      // Enciphered in the write buffer, so the cached block stays plain and can be used further.
-      Encipher(stored, blockSize_, BlockOffset(flushList_[runStart + i].first, blockSize_));
-    }
-    WriteAt(BlockOffset(flushList_[runStart].first, blockSize_), writeBuffer_.data(),
-            static_cast<int32_t>(runBlocks * blockSize_));
-    for (size_t i = runStart; i < runEnd; ++i) {
-      // Cleared only after the write has returned; from then on the block may be evicted, as the
-      // file holds its content.
-      flushList_[i].second->modified = false;
-      LinkIdle(flushList_[i].second);
-    }
-    runStart = runEnd;
-  }
+  try {
+    size_t runStart = 0;
+    while (runStart < flushList_.size()) {
+      size_t runEnd = runStart + 1;
+      while (runEnd < flushList_.size() && runEnd - runStart < maxRun &&
+             flushList_[runEnd].first == flushList_[runEnd - 1].first + 1) {
+        ++runEnd;
+      }
+      const size_t runBlocks = runEnd - runStart;
+      GrowBuffer(writeBuffer_, runBlocks * blockSize_);
+      for (size_t i = 0; i < runBlocks; ++i) {
+        uint8_t* stored = writeBuffer_.data() + i * blockSize_;
+        flushList_[runStart + i].second->StoreTo(stored);
+        // Enciphered in the write buffer, so the cached block stays plain and can be used further.
+        Encipher(stored, blockSize_, BlockOffset(flushList_[runStart + i].first, blockSize_));
+      }
+      WriteAt(BlockOffset(flushList_[runStart].first, blockSize_), writeBuffer_.data(),
+              static_cast<int32_t>(runBlocks * blockSize_));
+      for (size_t i = runStart; i < runEnd; ++i) {
+        // Cleared only after the write has returned; from then on the block may be evicted, as the
+        // file holds its content.
+        TBlock* block = flushList_[i].second;
+        block->modified = false;
+        block->queued = false;
+        LinkIdle(block);
+      }
+      // ShortReadAllowed relies on this mark to accept reads that end early. It is set with the
+      // first run, since the file has changed even if a later run fails. The header is not written
+      // here.
+      if (runStart == 0) table_->MarkWrittenTo();
+      runStart = runEnd;
+    }
+  } catch (...) {
+    // The runs written so far are done; the blocks of the others are still modified and queued.
+    removeUnqueued();
+    flushList_.clear();
+    throw;
+  }
+  removeUnqueued();
   flushList_.clear();
-  // ShortReadAllowed relies on this mark to accept reads that end early. The header is not written
-  // here.
-  table_->MarkWrittenTo();
   return true;
 }
 
@@ -802,15 +825,17 @@
 void TBlobFile::FreeChain(TBlobCursor* cursor, int32_t& first, bool tolerant, int32_t stamp) {
   if (first == 0) return;
   CheckChainLink(first);
-  TBlockPin current(FetchForWrite(cursor, first, 1, false));
-  auto takeStamp = [&](TBlock* block) {
+  // The whole chain is fetched, checked and held before its first block is freed, so a failed read
+  // or a damaged link on the way leaves the chain and the free chain as they were. A pin cannot be
+  // moved, and a deque grows without moving its elements.
+  std::deque<TBlockPin> chain;
+  const auto checkStamp = [&](const TBlock* block) {
     // Applied to each block of the chain, not just the first.
-    if (block->stamp == stamp) return;
-    if (!tolerant) RaiseBlob(VELLUM_MEMOCORRUPT);
-    block->stamp = stamp;
-    block->modified = true;
+    if (block->stamp != stamp && !tolerant) RaiseBlob(VELLUM_MEMOCORRUPT);
   };
-  takeStamp(current.get());
+  TBlock* current = FetchForWrite(cursor, first, 1, false);
+  chain.emplace_back(current);
+  checkStamp(current);
   // Only steers how far the read-ahead goes; the links decide where the chain ends.
   int32_t stillExpected = BlocksForLength(current->totalLength, blockSize_) - 1;
   int32_t walked = 1;
@@ -819,23 +844,24 @@
     const int32_t nextNumber = current->next;
     CheckChainLink(nextNumber);
     if (++walked > walkLimit) RaiseBlob(VELLUM_MEMOCORRUPT);
-    // The next block is fetched and checked before the current one is freed, because FreeBlock
-    // overwrites the link that leads to it.
-    TBlockPin following(FetchForWrite(cursor, nextNumber, std::max(stillExpected, 1), true));
-    // The current block is still pinned, so a block that links to itself shows up here with a
-    // count of 2.
+    TBlock* following = FetchForWrite(cursor, nextNumber, std::max(stillExpected, 1), true);
+    chain.emplace_back(following);
+    // All earlier blocks are still pinned, so a link back to any of them shows up here with a
+    // count of at least 2.
     if (following->useCount > 1) RaiseBlob(VELLUM_MEMOCORRUPT);
-    takeStamp(following.get());
-    // Blocks go to the head one at a time, so the order turns round: freeing 3, 5, 8 into an empty
-    // free chain leaves 8, 5, 3.
-    FreeBlock(current.get());
-    // Hands the hold on the next block over and releases the freed one, which joins the dirty list
-    // when nobody else holds it.
-    current.Reset(following.Detach());
+    checkStamp(following);
+    current = following;
     --stillExpected;
   }
-  FreeBlock(current.get());
-  current.Reset();
+  // Nothing is read from here on. Blocks go to the head one at a time, so the order turns round:
+  // freeing 3, 5, 8 into an empty free chain leaves 8, 5, 3.
+  for (TBlockPin& pin : chain) {
+    // Differs only in a tolerant call; FreeBlock marks the block modified.
+    pin->stamp = stamp;
+    FreeBlock(pin.get());
+    // The freed block joins the dirty list when nobody else holds it.
+    pin.Reset();
+  }
   // Reached only when the whole chain is freed; an error on the way leaves the caller's number
   // unchanged.
   first = 0;
